In the declaration of the UserForm11 dialog, the starting state of the text boxes, combo boxes, check boxes and greyed labels is given as bare true and false arguments. A check box takes two of them side by side, so a reader has to look up which one is the tick and which one is the enabled state, and a swapped pair compiles without complaint. Make each of these starting states readable where the control is declared, and make a mix-up fail to compile. The dialog itself must open exactly as it does today.

The form is declared through small builder functions. Control takes a name, a kind, a caption and a bool named enabled, Box takes the initial text and the same bool, and Check takes two bools in a row, checked and then enabled. At the declaration only the values remain. The entry for 对 ends its caption with true, false and then a tooltip, and nothing on that line says that the control starts ticked but disabled.

The order matters, because both combinations of unequal values occur. 对, 名称同 and 删标记 pass true, false, which means ticked and disabled. 光标行 and 删 pass false, true, which means unticked and enabled. 全自动合 passes true, true. Someone who adds a check box or changes one of these has to go back to the signature of Check to know which position is which, and a wrong guess produces a dialog that looks plausible.

The compiler gives no help either. Two bool parameters accept their arguments in any order, and bool also accepts a pointer. If someone writes Check with a name, a caption, false and then the tooltip literal, forgetting the enabled argument, the literal converts to true. The control then comes out enabled with an empty tooltip, and the text is silently lost. A tooltip passed as the fourth argument of Control would vanish in the same way.

I therefore want two separate scoped enumerations, one for the enabled state and one for the tick. StartState has Enabled and Disabled, and StartTick has Ticked and Unticked. Scoped enumerations do not convert from bool, from pointers or from each other, so both mistakes above become compile errors. The call also reads as a sentence: 对 starts StartTick::Ticked and StartState::Disabled. I put Start in the names because these values describe only the declaration. The event handlers keep working with the bools that the controls themselves offer.

The nearest alternative is a comment before each argument, such as one that says checked or enabled. That helps the reader, but the compiler does not enforce it, and a comment can end up beside the wrong value just as easily as the value itself. Designated initializers on ControlSpec would name the fields and the language version allows them, but every entry would then spell out name, kind, caption and the rest. The compact table with one control per entry would be lost, and so would the builders.

Another option is to extend the chained style of at with calls that disable or tick a control. It would read well, but at is a member of ControlSpec, which belongs to the host's form header and serves other dialogs too. A local matter of readability does not justify widening that type. Splitting each builder into an enabled and a disabled version would avoid the argument, but it doubles the functions, and Check would need four of them.

The conversion back to bool belongs inside the builders, in one place per property. Control sets spec.enabled to the result of comparing state with StartState::Enabled, and Check sets spec.checked by comparing tick with StartTick::Ticked. Box and Check hand their state straight on to Control, so the enabled flag is still derived only there. I compare against the named value and do not cast, so the order of the enumerators has no influence on the result.

Take 对 as an example. Today Check receives true and false, so the spec gets checked true and enabled false. With the new parameters it receives StartTick::Ticked and StartState::Disabled, the two comparisons give true and false, and the spec holds the same values. If the arguments are swapped today, the spec silently becomes unticked and enabled, whereas the swapped enumerators do not compile.

光标行 shows the opposite combination. It passes false and true today, which gives checked false and enabled true. StartTick::Unticked and StartState::Enabled give the same two values after the comparisons. For a box, 加标记 passes false today and gets enabled false, and StartState::Disabled gives the same. TextBox1 passes true and stays enabled through StartState::Enabled.

The default argument of Control needs care. Label5, Label9 and the command buttons 合计 and CommandButton1 are declared without a state and rely on being enabled. The default therefore becomes StartState::Enabled, and those entries can stay as they are. I keep the arguments of Box and Check mandatory, as they are now, because each box and check box in this table states its starting condition on purpose. The comment above the table ties several of those conditions to the ticked 全自动合.

Nothing outside this declaration has to change. The builders and both enumerations live in the unnamed namespace, so no other file can depend on their signatures. The toolbar command and the tests reach the dialog through UserForm11 and 安装项目汇总, and they see the same control names, captions, texts, tooltips and positions. The qualified names make some check box entries too long for one line, so I wrap those with the tooltip on its own line where needed, in the way 名称同 already puts its at call on a separate line.

A test should pin the initial state of the form as built, before any event runs. 对, 名称同 and 删标记 are ticked and disabled, 光标行 and 删 are unticked and enabled, and 全自动合 is ticked and enabled. 查找内容, 合计名称, 分项单位, 合项单位 and 加标记 are disabled, while TextBox1, 开始行 and 结束行 are enabled. Such a test passes before and after the change, which is the point, since it guards against a value translated wrongly. The compile-time protection needs no test of its own, because it follows from the parameter types. I still have to check whether the existing dialog tests already cover all of these controls.

@@ -21,30 +21,36 @@
 // Upper bound of both spin buttons; SyncSpin clamps a typed row number into 0 to this value.
 constexpr int kSpinMax = 70000;
 
+// How a control starts out. The builders below take these instead of bare bools, so that each
+// entry of the form says which property it sets and a tick cannot be mistaken for the enabled
+// state.
+enum class StartState { Enabled, Disabled };
+enum class StartTick { Ticked, Unticked };
+
 // Common base of the builders below: name, kind, caption and enabled state, with every other
 // ControlSpec field left at its default.
 ControlSpec Control(std::string name, ControlKind kind, std::string caption = {},
-                    bool enabled = true) {
+                    StartState state = StartState::Enabled) {
     ControlSpec spec;
     spec.name = std::move(name);
     spec.kind = kind;
     spec.caption = std::move(caption);
-    spec.enabled = enabled;
+    spec.enabled = state == StartState::Enabled;
     return spec;
 }
 
 // A text or combo box: it has no caption, and the given text is its initial contents.
-ControlSpec Box(std::string name, ControlKind kind, std::string text, bool enabled) {
-    ControlSpec spec = Control(std::move(name), kind, {}, enabled);
+ControlSpec Box(std::string name, ControlKind kind, std::string text, StartState state) {
+    ControlSpec spec = Control(std::move(name), kind, {}, state);
     spec.text = std::move(text);
     return spec;
 }
 
 // A check box with its initial tick, enabled state and an optional tooltip.
-ControlSpec Check(std::string name, std::string caption, bool checked, bool enabled,
+ControlSpec Check(std::string name, std::string caption, StartTick tick, StartState state,
                   std::string tip = {}) {
-    ControlSpec spec = Control(std::move(name), ControlKind::CheckBox, std::move(caption), enabled);
-    spec.checked = checked;
+    ControlSpec spec = Control(std::move(name), ControlKind::CheckBox, std::move(caption), state);
+    spec.checked = tick == StartTick::Ticked;
     spec.tooltip = std::move(tip);
     return spec;
 }
@@ -69,37 +75,46 @@
     form.height = 214.5;
     // The total word: its text goes into column b of each component, and it is appended to the
     // total's name. Input is capped at two characters, and its list comes from TotalWords.
-    ControlSpec total_word = Box("TextBox1", ControlKind::ComboBox, "小计", true);
+    ControlSpec total_word = Box("TextBox1", ControlKind::ComboBox, "小计", StartState::Enabled);
     total_word.max_length = 2;
     total_word.list_rows = 5;
-    // The mark box starts disabled and empty, like the 删标记 check box beside it.
-    ControlSpec mark = Box("加标记", ControlKind::ComboBox, "", false);
+    // The mark box starts disabled and empty; the 删标记 check box beside it is disabled too.
+    ControlSpec mark = Box("加标记", ControlKind::ComboBox, "", StartState::Disabled);
     mark.tooltip = "要删除标记请点左边复选框";
     // The search, name and unit controls start disabled, and 名称同 starts checked, because 全自动合
     // starts checked. These are the same states 全自动合_Click sets when automatic mode is on.
     form.controls = {
-        Control("Label1", ControlKind::Label, "查找内容", false).at(6, 9, 48, 12),
-        Box("查找内容", ControlKind::ComboBox, "", false).at(58, 6, 266, 18),
-        Control("Label2", ControlKind::Label, "合计名称", false).at(6, 33, 48, 12),
-        Box("合计名称", ControlKind::TextBox, "", false).at(58, 30, 130, 18),
+        Control("Label1", ControlKind::Label, "查找内容", StartState::Disabled).at(6, 9, 48, 12),
+        Box("查找内容", ControlKind::ComboBox, "", StartState::Disabled).at(58, 6, 266, 18),
+        Control("Label2", ControlKind::Label, "合计名称", StartState::Disabled).at(6, 33, 48, 12),
+        Box("合计名称", ControlKind::TextBox, "", StartState::Disabled).at(58, 30, 130, 18),
         total_word.at(192, 30, 48, 18),
-        Check("名称同", "名称同内容", true, false, "合计名称=查找名称+右框内容")
+        Check("名称同", "名称同内容", StartTick::Ticked, StartState::Disabled,
+              "合计名称=查找名称+右框内容")
             .at(246, 30, 78, 18),
-        Control("Label3", ControlKind::Label, "分项单位", false).at(6, 57, 48, 12),
-        Box("分项单位", ControlKind::ComboBox, "", false).at(58, 54, 64, 18),
-        Control("Label4", ControlKind::Label, " 合项单位", false).at(132, 57, 54, 12),
-        Box("合项单位", ControlKind::ComboBox, "m", false).at(192, 54, 64, 18),
+        Control("Label3", ControlKind::Label, "分项单位", StartState::Disabled).at(6, 57, 48, 12),
+        Box("分项单位", ControlKind::ComboBox, "", StartState::Disabled).at(58, 54, 64, 18),
+        Control("Label4", ControlKind::Label, " 合项单位", StartState::Disabled)
+            .at(132, 57, 54, 12),
+        Box("合项单位", ControlKind::ComboBox, "m", StartState::Disabled).at(192, 54, 64, 18),
         Control("Label5", ControlKind::Label, "起 始 行").at(6, 81, 48, 12),
-        Box("开始行", ControlKind::TextBox, "", true).at(58, 78, 50, 18),
+        Box("开始行", ControlKind::TextBox, "", StartState::Enabled).at(58, 78, 50, 18),
         Spin("开始行1").at(108, 78, 14, 18),
         Control("Label9", ControlKind::Label, "结 束 行").at(132, 81, 54, 12),
-        Box("结束行", ControlKind::TextBox, "0", true).at(192, 78, 50, 18),
+        Box("结束行", ControlKind::TextBox, "0", StartState::Enabled).at(192, 78, 50, 18),
         Spin("结束行1").at(242, 78, 14, 18),
-        Check("全自动合", "全自动合计", true, true).at(6, 106, 84, 18),
-        Check("光标行", "插入光标行", false, true, "将合计项写于光标行").at(94, 106, 84, 18),
-        Check("删", "删除“√”", false, true, "选中此选项可删除指定项前的“√”").at(182, 106, 68, 18),
-        Check("对", "插入“√”", true, false, "选中此选项可在指定项前加入“√”").at(254, 106, 70, 18),
-        Check("删标记", "后加标记", true, false, "点我删除标记").at(6, 130, 84, 18),
+        Check("全自动合", "全自动合计", StartTick::Ticked, StartState::Enabled).at(6, 106, 84, 18),
+        Check("光标行", "插入光标行", StartTick::Unticked, StartState::Enabled,
+              "将合计项写于光标行")
+            .at(94, 106, 84, 18),
+        Check("删", "删除“√”", StartTick::Unticked, StartState::Enabled,
+              "选中此选项可删除指定项前的“√”")
+            .at(182, 106, 68, 18),
+        Check("对", "插入“√”", StartTick::Ticked, StartState::Disabled,
+              "选中此选项可在指定项前加入“√”")
+            .at(254, 106, 70, 18),
+        Check("删标记", "后加标记", StartTick::Ticked, StartState::Disabled, "点我删除标记")
+            .at(6, 130, 84, 18),
         mark.at(94, 130, 64, 18),
         Control("合计", ControlKind::CommandButton, "计算").at(132, 162, 60, 24),
         Control("CommandButton1", ControlKind::CommandButton, "取消").at(198, 162, 60, 24),
